The printed listing of a БОИ port hides details of the stored settings. A length byte that is not a multiple of 4 is shown only as its rounded-down slot count. Filter rows from transmitter 29 on look like any other, although the block receives transmitter 29 only partly and later ones not at all. The note column should say so in these cases, leaving names and values unchanged.

The port listing shows the slot count as `LENGTH_PA / 4` and lists one filter row for each transmitter that this quotient covers. Both are fair summaries, but they lose information. If `LENGTH_PA` is 10, the count row says 2 and two transmitters follow, exactly as for a byte of 8. Someone who compares two printed configurations cannot see that the stored bytes differ.

The filter rows have a related problem. The page exchanged with the block is 128 bytes, and `PAGE_ROWS` is 29, so rows 0 to 28 lie in it, the last one only partly. The high half of row 28 carries the page checksum, which is why `boiUsableMask` strips bits 16 to 31 there. Rows from 29 on live only in the program's record. The loop is capped at `ROWS`, not at `PAGE_ROWS`, so a large length byte also lists rows that the block never receives, and nothing in the output tells them apart.

`TListParam` already has a `PRIM` field for a note, and these rows leave it unset, so that is where the explanation belongs. I considered capping the loop at `PAGE_ROWS`, but those masks are still part of the record, and dropping them would hide data that the listing shows today. Putting the remainder into the value text would also be worse, because that text is the same one the edit field shows. `addListRow` takes no note argument and is shared by the other block editors, so I set `PRIM` on the row just appended, through `rows.back()`. Two small file-local helpers produce the note texts, and they return an empty string for the ordinary cases.

With `LENGTH_PA` equal to 10, the count row keeps the value 2 and gains the note "Записан байт 10, не кратный 4", while its two transmitter rows have no note. With `LENGTH_PA` equal to 124, the byte divides evenly, so the count row shows 31 without a note. Transmitters 1 to 28 have none either, transmitter 29 gets "Передаются только команды 1...16", and transmitters 30 and 31 get "Не передается в блок". Today all of these rows have an empty note. The row index is `k - 1`, so transmitter 29 is row 28, and an off-by-one there is the mistake I most want to avoid.

The row count, order, names and values stay as they are, so a configuration with a multiple of 4 and at most 28 transmitters prints exactly as before. The listing is also written as semicolon-separated text, so the notes contain no semicolon. I still have to check that no reader of saved listings expects this column to be empty for these rows. A test should pin the notes for lengths 8 and 10, and for length 124 the notes of transmitters 28, 29 and 30, together with their unchanged values.

@@ -223,6 +223,26 @@
     return std::nullopt;
 }
 
+// The listing's note for the slot count: the stored byte when the shown LENGTH_PA / 4 hides a
+// remainder, otherwise empty.
+static QString boiCountNote(int length)
+{
+    if (length % 4 == 0)
+        return {};
+    return QStringLiteral("Записан байт %1, не кратный 4").arg(length);
+}
+
+// The listing's note for a filter row, counted from 0. The last row of the page shares its place
+// with the checksum and goes to the block by half; the rows after it stay in the program.
+static QString boiFilterNote(int row)
+{
+    constexpr int lastPageRow = int(TParam_boi::PAGE_ROWS) - 1;
+    if (row < lastPageRow)
+        return {};
+    return row == lastPageRow ? QStringLiteral("Передаются только команды 1...16")
+                              : QStringLiteral("Не передается в блок");
+}
+
 // port counts from 0 and is printed from 1. The section heading is added for port 0 only, so the
 // rows of port 0 must come first in a listing of both ports.
 TListRows listing(const TParam_boi& p, int port)
@@ -237,12 +257,15 @@
         comboText(boiProtocolDef(), s.protocol));
     addListRow(rows, {}, QStringLiteral("Абонентский адрес ПРД в оптической сети "), s.address.text);
     addListRow(rows, {}, QStringLiteral("Кол-во ретр. слотов в оптической сети"), s.count.text);
+    rows.back().PRIM = boiCountNote(p.LENGTH_PA);
     // Only as many transmitters as the stored length covers are listed, capped at ROWS so that a
     // large byte cannot index past MASK_FILTER. A length of 10 lists two.
     const int transmitters = std::min<int>(p.LENGTH_PA / 4, int(TParam_boi::ROWS));
-    for (int k = 1; k <= transmitters; ++k)
+    for (int k = 1; k <= transmitters; ++k) {
         addListRow(rows, {}, QStringLiteral("Прием команд от передатчика № ") + QString::number(k),
             boiMaskText(boiUsableMask(k - 1, p.MASK_FILTER[size_t(k - 1)])));
+        rows.back().PRIM = boiFilterNote(k - 1);
+    }
     return rows;
 }
 
